Showing the result in the publish dialog costs more layout work than it needs. While the card is on screen, revealing the play command and the Copy button makes the whole card lay itself out separately for each of them, at a height that is about to change anyway. Pressing Copy then triggers another layout, because the longer text resizes the button and the command field beside it. The result view should settle its contents before the card is laid out, and pressing Copy should leave the card's layout alone. The Copy button may be slightly wider from the start, but texts and behaviour stay as they are.

The cost sits in showPublished. It sets the message and the command, shows playLine, shows copyButton, changes three button texts and finally calls adjustSize on the card. In Qt, show() on a child is not just a flag. If the parent is visible and has a layout, QWidget::setVisible activates that layout synchronously before the child appears. The two show() calls therefore arrange the card twice, and both times at the old height, which adjustSize replaces a few lines later.

This is not a hot path in the sense of a loop. It is, however, the one moment when this dialog does noticeable work on the GUI thread while the user watches it. The account code calls showPublished to present the result of publishing, so the card is probably on screen at that point. If the dialog is hidden instead, the show() calls do not activate the layout, and there is nothing to save in that part.

Take a first publish with the slug maze on a visible dialog. Under the present lines the message becomes Published as "maze". Friends play it with: and then playLine->show() activates the layout, copyButton->show() activates it again, and "Publish again" and "Close" make it stale once more. adjustSize activates it a third time and then resizes the card, which arranges the widgets for the new height. With the new lines there is one activation after all the changes, followed by the arrangement that the resize brings. The texts at the end are the same.

QLayout already has the switch I need. While setEnabled(false) is in force, activate() returns without doing anything, but invalidation still marks the layout as out of date. I wrap this in a small scoped class, LayoutHold, so that the layout cannot stay disabled by accident. The block in showPublished then shows exactly which changes belong together. Moving the show() calls to the end without a hold would not be enough, because each of them would still activate the layout.

The end of the hold needs care. adjustSize asks for the card's size hint before it activates the layout, and a nested layout keeps its cached sizes until an activation of the outer layout invalidates them. playRow is such a nested layout. It may have been measured while its widgets were hidden, so its cached height can be zero. At present the activations inside show() happen to refresh it. If I only enabled the layout again, the card could come out too short for the play row. The destructor of LayoutHold therefore enables the layout and calls activate(), and adjustSize then reads fresh sizes. Its own activation finds nothing left to do.

I also considered switching off updates on the card. Qt already collects repaints until control returns to the event loop, so this would save little, and the card is both resized and moved here. Suppressing updates across a move risks stale pixels around it. The layout passes are the synchronous part, so I limit the change to them. During the hold, playLine and copyButton are briefly visible with outdated geometry, but nothing is painted before the layout runs.

The second source of work is the Copy button. Its handler changes the text from "Copy" to "Copied", which changes the size hint and invalidates the card's layout. playLine has the stretch factor 1 in playRow, so it gives up the width that the button gains. Suppose the hints are 56 pixels wide for "Copy" and 64 for "Copied". Today a press widens the button by 8 pixels and narrows the command field by 8, and a repeated publish reverses both. With the new lines the button is 64 pixels wide from the moment it appears, and a press moves nothing.

Fixing only the width would not achieve this. QWidget::updateGeometry leaves the parent's layout alone only when the minimum and maximum sizes agree in both directions, so fixCopyButtonSize uses setFixedSize. It takes the larger of the two size hints, because a translation or a style could make either text the wider one. The height also comes from the size hint, which is what the layout would normally give a push button.

I measure in showPublished and not in the constructor. At construction the final style and font may not have reached the button yet, while sizeHint polishes it first and the result view is the first place where the size matters. A repeated publish measures again, so a changed font is picked up. If the size is unchanged, setFixedSize does not invalidate the layout. The function leaves the text at "Copy", so a "Copied" from the previous result still disappears. COPY_TEXT and COPIED_TEXT keep the measured texts and the displayed ones identical.

For callers, the signature of showPublished and the public widgets stay as they are. The cursor of playLine still goes to position 0, and adjustSize still follows the changes. The only visible difference is the Copy button, which has its wider size from the start and no longer shifts its neighbour.

A test should show the dialog in a window, call showPublished and check the texts, the visibility of both widgets and that playLine lies fully inside the card. That last check guards against the stale nested size. It should then record the geometry of playLine and copyButton, click Copy, process events and expect the same geometry with the text "Copied". A second showPublished should bring "Copy" back without changing the button's size.

@@ -12,11 +12,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Studio {
+
+namespace {
+
+constexpr const char* COPY_TEXT = "Copy";
+constexpr const char* COPIED_TEXT = "Copied";
+
+// Keeps a layout from arranging its widgets while several of them change. Showing a widget makes
+// the layout of its visible parent run at once; a disabled layout skips that but still notes that
+// it is out of date. The activation at the end also refreshes the sizes that nested rows have
+// cached, which adjustSize would otherwise read too early.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~LayoutHold() {
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// Gives the button one size that holds either of its texts, and leaves it saying "Copy". A widget
+// whose width and height are both fixed does not disturb its parent's layout when its text changes.
+void fixCopyButtonSize(QPushButton* button) {
+    button->setText(COPIED_TEXT);
+    const QSize copiedSize = button->sizeHint();
+    button->setText(COPY_TEXT);
+    button->setFixedSize(copiedSize.expandedTo(button->sizeHint()));
+}
+
+}  // namespace
 
 PublishDialog::PublishDialog(QWidget* window) : Dialog(window) {
     setObjectName("publishDialog");
@@ -61,7 +97,7 @@
     playLine->setObjectName("playLine");
     playLine->setReadOnly(true);
     playLine->setStyleSheet("padding: 5px; font-family: monospace;");
-    copyButton = new QPushButton("Copy", box);
+    copyButton = new QPushButton(COPY_TEXT, box);
     playRow->addWidget(playLine, 1);
     playRow->addWidget(copyButton);
     layout->addSpacing(6);
@@ -72,7 +108,7 @@
     copyButton->hide();
     connect(copyButton, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(playLine->text());
-        copyButton->setText("Copied");
+        copyButton->setText(COPIED_TEXT);
     });
     connect(publishButton, &QPushButton::clicked, this, &PublishDialog::publishRequested);
     // Enter in the description publishes; Enter in the title does nothing.
@@ -80,18 +116,21 @@
 }
 
 void PublishDialog::showPublished(const QString& slug, const QString& command) {
-    message->setText("Published as \"" + slug + "\". Friends play it with:");
-    playLine->setText(command);
-    // setText leaves the cursor at the end, which would scroll a long command so that its
-    // beginning is out of sight.
-    playLine->setCursorPosition(0);
-    playLine->show();
-    copyButton->show();
-    // A repeated publish can bring another command, so a "Copied" left from the previous one must
-    // not stay.
-    copyButton->setText("Copy");
-    publishButton->setText("Publish again");
-    cancelButton->setText("Close");
+    {
+        const LayoutHold hold(card()->layout());
+        message->setText("Published as \"" + slug + "\". Friends play it with:");
+        playLine->setText(command);
+        // setText leaves the cursor at the end, which would scroll a long command so that its
+        // beginning is out of sight.
+        playLine->setCursorPosition(0);
+        // A repeated publish can bring another command, so a "Copied" left from the previous one
+        // must not stay; this also sets the text back to "Copy".
+        fixCopyButtonSize(copyButton);
+        publishButton->setText("Publish again");
+        cancelButton->setText("Close");
+        playLine->show();
+        copyButton->show();
+    }
     card()->adjustSize();
     // adjustSize grows the card but leaves its corner where it was. The base class's resizeEvent
     // ignores its argument, so a null event is enough to have it fix the width and centre the card
